Exponents are read too narrowly in solution lines. A minus sign after "^" is accepted only before a digit, so "e^-x" and "e^-(x+1)" break off at the "^". "e^x^2" stops after the first power, and "2^|x|" is not read as a power. "e^sqrt(2)" is worse, because it is taken for the angle between two named vectors. Please read all of these as powers, with a chain such as "e^x^2" meaning e to the power x^2, so that the exported pages typeset them correctly. Angles such as "AB^AC" must stay angles.

The narrowness sits in `factor()`, in the branch that runs when the character after the base is `^`. It accepts four things: a number, a minus sign directly followed by a digit, a bracket, and one Latin letter with neither a letter nor a digit after it. Anything else leaves `exponent` empty, and `pos_` goes back to the `^`. That list covers "x^2", "A^-1" and "x^n", but it misses forms that are ordinary in calculus, the exponential with a negative argument first of all.

What happens after a refusal depends on `relation()`, which sees the same `^` again. There it is an operator joining two named vectors, provided the next two characters are both Latin letters. Otherwise the row ends. So an exponent that `factor()` refuses has two possible fates: the formula is cut off before the `^`, or the `^` turns into an angle sign.

Take "e^-x^2". Today `factor()` reads the name "e", sees `^`, finds a minus sign whose next character is "x" and not a digit, and backs off. `relation()` then finds "-" after the `^`, which is not Latin, and breaks. The row holds nothing but "e", and the rest of the text is no longer part of that formula. With the wider reading the result is one `Power` whose base is "e" and whose exponent is a `Row` of the operator "-" and a second `Power`, "x" to the 2.

"e^sqrt(2)" goes wrong in a different way. The exponent starts with "s" followed by "q", so the single-letter test fails and `pos_` returns to the `^`. Now `relation()` finds two Latin letters after it and pushes an `Operator` "^", the node that means the angle between two vectors. The line is still read to its end, but with the wrong meaning, which is harder to notice than a formula that breaks off. It should be a `Power` with a `Function` node as its exponent.

I want to settle this where powers are read, not in the angle test. `factor()` runs on the operand before `relation()` looks at the character behind it, so any `^` that can be a power is already consumed by the time the angle question comes up. The condition in `relation()` can therefore stay exactly as it is, and only its comment needs to say why "e^sin(x)" no longer arrives there. Excluding function names in the angle condition alone would stop the false angle, but it would cut the formula short instead of reading it.

The exponent gets a small grammar of its own: an optional minus sign, then an operand, then possibly another power. I split that into `raised()`, `exponent()` and `exponentOperand()`. `raised()` takes a base that has already been read and either wraps it in a `Power` or hands it back with `pos_` still at the `^`. Both `factor()` and `exponent()` can use it, and that is how chains come out without a loop of their own.

Chains associate to the right: "e^x^2" is e to the power x^2. This is the usual mathematical convention, and a typeset tower also looks like the plain text. Today the first power of "2^3^2" is complete after the 3, and the second `^` is followed by a digit, so `relation()` stops there. With the recursion the 3 is itself raised to the 2 before it becomes the exponent of the outer 2. If some part of the program writes a chain meaning the left-associative value, the typeset form would mislead, so it still has to be checked that such lines carry brackets.

The minus sign applies to the whole chain behind it, so "e^-x^2" puts the sign outside the square. That matches how a sign before a power is normally understood. I build the operator leaf directly as "-" and do not go through `op()`, because `op()` also takes the spaces after the operator. The present branch demands a digit immediately after the sign, and I want that adjacency to hold for letters and brackets as well: "e^- x" is not a power now and should not become one. For "A^-1" the tree stays a `Row` of "-" and the number 1.

Names need restraint. A single letter is safe, as it is today, but a longer name after `^` is how an angle is written: "AB^AC" must remain an `Operator` between two names. I also leave out a letter with digits after it. "n1^n2" could well be the angle between two normals, and nothing in the line itself says which one is meant, so guessing a power would risk a confident misreading. The same restriction holds after a minus sign, so that the rule for names is a single one.

For functions, the exponent must be a known name with a bracket that can be read. `atom()` already recognises that, but it falls back to a plain name when there is no such bracket, and this fallback is precisely what an exponent must not accept. If I called `atom()` for every Latin start, "AC" would become an exponent and the angles would be lost. So I move the recognition into `call()`, which either returns a `Function` node or restores `pos_` and returns nothing. `atom()` asks `call()` first and then takes the plain name, which gives it the same leaves as before.

Scanning letters and the digits after them is then needed in both `call()` and `atom()`, so it becomes `name()`. A name that turns out not to be a call is scanned twice, which costs very little on a line of text. Returning the scanned name along with the failure would save that, but it would make the signature awkward for no real gain.

Bars as an exponent are accepted only with one entry. `Bars` with several entries is a determinant row, and a row is not a value that one raises something to. "2^|x|" becomes a `Power` with an absolute value on top, where today the number 2 ends the row. Inside an outer pair of bars, as in "|x^2|", the exponent is the number 2 and the closing bar is left for the outer pair to consume.

The node kinds stay the ones that exist: `Power`, `Row`, `Operator`, `Function` and `Bars`. This matters because the trees go to the HTML and LaTeX exports and to the code that works out where paper lines may be cut. The current "A^-1" already puts a `Row` under a `Power`, so the signed forms have a precedent. The other nestings are probably handled by plain recursion there, and exporting one chain and one function exponent in each format is the way to confirm it.

A test should pin the tree for "e^-x", "e^-(x+1)", "e^-x^2", "2^3^2", "e^sqrt(2)" and "2^|x|", and check that each prints back as it was written. On the other side it should hold "AB^AC" to an `Operator` between two names, "A^-1" to its present tree, and "e^- x" and "n1^n2" to not being powers. A broken call such as "e^sin(" is worth one case too: `call()` gives up, `raised()` returns to the `^`, and `relation()` treats it as it does today.

@@ -56,6 +56,16 @@
         Node n = Leaf(Kind::Operator, std::string(s_.substr(pos_, end - pos_)));
         pos_ = end;
         return n;
+    }
+
+    // Letters and the digits after them.
+    std::string name() {
+        const size_t from = pos_;
+        while (Latin(peek()))
+            ++pos_;
+        while (Digit(peek()))
+            ++pos_;
+        return std::string(s_.substr(from, pos_ - from));
     }
 
     bool startsOperand() const {
@@ -95,7 +105,8 @@
                 continue;
             }
             if (c == '+' || c == '-' || c == '*' || c == '=' || c == '^') {
-                // "^" joins two named vectors into their angle: "AB^AC".
+                // "^" joins two named vectors into their angle: "AB^AC". What can be
+                // a power never gets here: factor() has read it, "e^sin(x)" included.
                 if (c == '^' && !(Latin(peek(1)) && Latin(peek(2)))) break;
                 row.kids.push_back(op(1));
                 wantOperand = true;
@@ -133,24 +144,47 @@
                 base = std::move(n);
             }
         }
-        if (peek() == '^') {
-            const size_t mark = pos_;
-            ++pos_;
-            std::optional<Node> exponent;
-            if (Digit(peek()))
-                exponent = number();
-            else if (peek() == '-' && Digit(peek(1))) // "A^-1"
-                exponent = Node{Kind::Row, "", {op(1), *number()}};
-            else if (peek() == '(')
-                exponent = atom();
-            else if (Latin(peek()) && !Latin(peek(1)) && !Digit(peek(1)))
-                exponent = atom();
-            if (exponent)
-                base = Node{Kind::Power, "", {std::move(*base), std::move(*exponent)}};
-            else
-                pos_ = mark;
-        }
-        return base;
+        return raised(std::move(*base));
+    }
+
+    // `base` with the power written after it, or `base` alone when none can be read.
+    Node raised(Node base) {
+        if (peek() != '^') return base;
+        const size_t mark = pos_;
+        ++pos_;
+        std::optional<Node> above = exponent();
+        if (!above) {
+            pos_ = mark;
+            return base;
+        }
+        return Node{Kind::Power, "", {std::move(base), std::move(*above)}};
+    }
+
+    // What stands after "^": an operand, maybe with a minus sign right before it
+    // ("A^-1", "e^-x") and a power of its own ("e^x^2" is e to the x^2).
+    std::optional<Node> exponent() {
+        const bool minus = peek() == '-';
+        if (minus) ++pos_;
+        std::optional<Node> operand = exponentOperand();
+        if (!operand) return std::nullopt;
+        Node power = raised(std::move(*operand));
+        if (!minus) return power;
+        return Node{Kind::Row, "", {Leaf(Kind::Operator, "-"), std::move(power)}};
+    }
+
+    // A plain name must be a single letter here: "AB^AC" is an angle, and
+    // "n1^n2" may be meant as one.
+    std::optional<Node> exponentOperand() {
+        const char c = peek();
+        if (Digit(c)) return number();
+        if (c == '(') return atom();
+        if (c == '|') { // an absolute value, not a determinant row
+            std::optional<Node> bars = atom();
+            if (bars && bars->kids.size() == 1) return bars;
+            return std::nullopt;
+        }
+        if (Latin(c) && !Latin(peek(1)) && !Digit(peek(1))) return atom();
+        return call();
     }
 
     std::optional<Node> number() {
@@ -172,6 +206,19 @@
             }
         }
         return Leaf(Kind::Number, std::string(s_.substr(from, pos_ - from)));
+    }
+
+    // A function with its bracket: "sqrt(2)". Reads nothing when the name is no
+    // function's or the bracket after it cannot be read.
+    std::optional<Node> call() {
+        const size_t mark = pos_;
+        std::string called = name();
+        if (peek() == '(' && IsFunction(called)) {
+            std::optional<Node> argument = entries(Kind::Group, ')');
+            if (argument) return Node{Kind::Function, std::move(called), {std::move(*argument)}};
+        }
+        pos_ = mark;
+        return std::nullopt;
     }
 
     // Entries separated by ";" or by "," up to `close`.
@@ -202,17 +249,9 @@
         if (c == '(') return entries(Kind::Group, ')');
         if (c == '|') return entries(Kind::Bars, '|');
         if (!Latin(c)) return std::nullopt;
-        const size_t from = pos_;
-        while (Latin(peek()))
-            ++pos_;
-        while (Digit(peek()))
-            ++pos_;
-        std::string name(s_.substr(from, pos_ - from));
-        if (peek() == '(' && IsFunction(name)) {
-            std::optional<Node> argument = entries(Kind::Group, ')');
-            if (argument) return Node{Kind::Function, std::move(name), {std::move(*argument)}};
-        }
-        return Leaf(Kind::Name, std::move(name));
+        std::optional<Node> function = call();
+        if (function) return function;
+        return Leaf(Kind::Name, name());
     }
 };
 
